The Secret Service probe is tested against four fixed keyring states, one per data row. Nothing tests what it says when the keyring changes while the same session goes on. Users meet exactly that: they start a keyring after being told that none is running, the keyring becomes locked, or its daemon ends.

Please cover one session in which the keyring is absent, then running and unlocked, then locked, then gone. The explanation should match the current state at every step, because outdated advice sends the user to fix the wrong thing. The existing cases must keep checking what they check now.

The data rows around `explainsWhatIsWrong` put the keyring into one state and then ask `explainSecretServiceFailure` once. The "locked" row starts the daemon, sends the `Lock` call and compares a single answer with the expected text. That pins down the wording for each state, but every state is reached from a fresh start. No row asks a second question over the same connection after the keyring has changed.

That second question is the ordinary use of the probe. `KeychainSecureStore` takes the explanation as a function that names the cause of a store failure, and the texts themselves tell the user to fix something and then sign in again. So the same running client can probably ask several times over one session bus connection, with a different keyring state each time. An answer that lagged behind would tell someone whose daemon has ended to unlock a keyring that no longer exists.

I want one test that walks a single `PrivateSession` through the states. Before any daemon starts, the expected answer is `kNoService`. After `startKeyring(true)` it is the empty text, after a lock it is the text about the "Login" keyring, and after the daemon ends it is `kNoService` again. Today the value "locked" yields only the third of these answers, and it still does so afterwards, with the same expected text. The new sequence yields all four, in that order, over one connection. The last step matters most, because a service name that had an owner and lost it is a state that none of the rows produces.

Adding more rows is the obvious alternative, since the table already exists. A row carries one `keyring` value and one `explanation`, though, so a sequence would need either a list of steps in each row or a special value with its own branch in the test body. Both make the simple rows harder to read for the sake of a single case. A separate function shows the order of events directly, and a failing comparison points at the step that went wrong.

The session helper needs a way to end the keyring while the bus goes on. Waiting for the process to exit is not enough by itself: the bus daemon notices the closed connection on its own schedule, so a probe sent immediately afterwards could race with it. `stopKeyring` therefore terminates the process, waits up to 5 seconds for it to finish, and then waits up to 10 seconds until `org.freedesktop.secrets` has no owner. That mirrors the end of `startKeyring`, which waits for the same name to gain an owner. If the process does not finish in time, the helper answers false and the test fails at that step instead of probing a daemon that is still there.

Locking is now needed in two tests, so the `Lock` call moves into `PrivateSession` as `lockLogin`. I let it return the whole `QDBusMessage` rather than a bool, so that both tests can compare the reply type with `QDBusMessage::ReplyMessage`, as the present code does. A refused lock then still fails where it happens and shows the actual type. The expected text for a locked keyring is likewise needed twice, so it becomes `kLocked` beside `kNoService`, character for character what the row holds now.

Every expectation in the sequence rests on an answer that the rows already require. An unowned name on a bus that activates nothing should look the same to the probe whether the daemon never ran or has just ended, so `kNoService` is the right text at both ends. I leave out restarting the daemon over the files it has already written, because what it then reports as its default keyring depends on the daemon itself and still has to be checked.

The new test passes `session.bus()` to the probe and does not touch the process's own session bus. This matters for `storeFailureCarriesTheExplanation`, whose comment relies on the process not having used that bus before. The new function can therefore stand ahead of it without making that comment false.

@@ -100,6 +100,22 @@
         return QTest::qWaitFor([this] { return owned("org.freedesktop.secrets"); }, 10000);
     }
 
+    // Ends the keyring daemon while the bus goes on, as when it crashes during a desktop
+    // session. Done only once the bus has noticed and the service name has no owner.
+    bool stopKeyring() {
+        keyring_.terminate();
+        if (!keyring_.waitForFinished(5000)) return false;
+        return QTest::qWaitFor([this] { return !owned("org.freedesktop.secrets"); }, 10000);
+    }
+
+    // Locks the collection that startKeyring(true) created and answers the daemon's reply.
+    QDBusMessage lockLogin() const {
+        return call("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                    "org.freedesktop.Secret.Service", "Lock",
+                    {QVariant::fromValue(QList<QDBusObjectPath>{
+                        QDBusObjectPath("/org/freedesktop/secrets/collection/login")})});
+    }
+
     QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments = {}) const {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -132,6 +148,9 @@
     "No keyring is running to keep your session in. Norvane VPN keeps it in your desktop's "
     "keyring (a Secret Service such as GNOME Keyring or KWallet): install or start one, then "
     "sign in again.");
+const QString kLocked = QStringLiteral(
+    "Your keyring \"Login\" is locked. Unlock it (in your desktop's Passwords and Keys, or by "
+    "signing out of the desktop and in again), then sign in again.");
 }  // namespace
 
 class SecretServiceProbeTest : public QObject {
@@ -159,10 +178,7 @@
             << "Your keyring has no default keyring to keep your session in. Create one (for "
                "example a keyring named \"Login\" in your desktop's Passwords and Keys), then "
                "sign in again.";
-        QTest::newRow("locked keyring")
-            << "locked"
-            << "Your keyring \"Login\" is locked. Unlock it (in your desktop's Passwords and "
-               "Keys, or by signing out of the desktop and in again), then sign in again.";
+        QTest::newRow("locked keyring") << "locked" << kLocked;
         QTest::newRow("unlocked keyring: nothing to explain") << "unlocked"
                                                               << "";
     }
@@ -173,19 +189,30 @@
         QVERIFY(session.connected());
         if (keyring != "none") QVERIFY(session.startKeyring(keyring != "no default"));
         if (keyring == "locked") {
-            // Locks the collection that the --unlock start created. Requiring a plain reply makes
-            // a failed lock fail the test rather than reach the probe with the keyring still
-            // unlocked.
-            const QDBusMessage locked =
-                session.call("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                             "org.freedesktop.Secret.Service", "Lock",
-                             {QVariant::fromValue(QList<QDBusObjectPath>{
-                                 QDBusObjectPath("/org/freedesktop/secrets/collection/login")})});
-            QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
+            // Requiring a plain reply makes a failed lock fail the test rather than reach the
+            // probe with the keyring still unlocked.
+            QCOMPARE(session.lockLogin().type(), QDBusMessage::ReplyMessage);
         }
         // The probe gets the private connection, so it inspects this test's bus, not the process's
         // session bus.
         QCOMPARE(awaitTask(explainSecretServiceFailure(session.bus())), explanation);
+    }
+
+    // The keyring comes, is locked and goes away during one session: each probe over the same
+    // connection explains the state at that moment, not an earlier one.
+    void followsTheKeyringThroughTheSession() {
+        PrivateSession session(QStringLiteral("changing"));
+        QVERIFY(session.connected());
+        const auto explain = [&session] {
+            return awaitTask(explainSecretServiceFailure(session.bus()));
+        };
+        QCOMPARE(explain(), kNoService);
+        QVERIFY(session.startKeyring(true));
+        QCOMPARE(explain(), QString());
+        QCOMPARE(session.lockLogin().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(explain(), kLocked);
+        QVERIFY(session.stopKeyring());
+        QCOMPARE(explain(), kNoService);
     }
 
     // The client's store on a session with no keyring: the sign-in reads the explanation, the
